The notes that damage to a library puts on standard error, and the text that tells the user about it, are hard to act on. A note packs the event and its consequences into one run-on line. When several preferences files keep their pass, they are joined and followed by "that program". The note about a record that stays does not itself name the library. The user's text mentions quitting every program only for the backup route. Each note should state the event first and its consequences separately, naming the library, and the user's text should give the steps in order for both routes.

Three notes go through `say()`, which prints the program's name, a colon and one message on a single line. That suits a short remark, but these notes each carry an event and what follows from it. `forgetPasses()` is the worst case: its one sentence holds the path, the reason, the dropped pass, the imports and requests that will check first, and the check at the next start. Someone reading this in a terminal has to unpick it at the moment when the library is already damaged.

The same function has a problem of meaning, not only of length. The message first says without reservation that the day's pass is dropped, so that an import checks the whole file before it writes. If `kept` is not empty, it then appends that the pass stays somewhere after all. The first half is therefore not true of every program, and the correction comes at the very end of a long line, where it is easily missed.

The appended part also joins all the entries of `kept` with semicolons and then says "that program may import into the damaged library today". With one entry this reads correctly. With two, the singular points at nobody in particular, although each preferences file belongs to its own program and each of those programs carries the same risk. The text should make that statement once per entry.

Take `/data/library.store` with the reason "No space left on device", and suppose `kept` holds the two strings "a.json: read-only" and "b.json: read-only". The present line runs through the whole explanation and ends in "but the pass stays in a.json: read-only; b.json: read-only: that program may import into the damaged library today without checking it". The colons and the semicolon leave the reader to guess where one entry stops and the warning begins.

With the new text, the first line for that input is "the damage of /data/library.store cannot be recorded for the programs' next runs (No space left on device)". The next line says that the pass is dropped except in the preferences named below. Then come two lines, one for "a.json: read-only" and one for "b.json: read-only", each with its own warning about importing. The last line says that the application checks the whole file as soon as it next starts. With an empty `kept`, the exception and the two warnings are absent.

To print this, `say()` takes the event and a list of consequences instead of one message. I repeat the program's name at the start of each line, because standard error is often shared or filtered by that name, and an unnamed continuation line would lose its owner. Three spaces after the colon mark a consequence, against one space for the event. The fallback name for an empty `applicationName()` stays the same.

I could call the existing `say()` several times, once per line, which would need no new parameter. However, `report()` is documented as running on whichever thread finds the damage, so notes from two threads could then mix line by line. Building the whole note in one `QString` and passing it to a single `std::fputs` avoids that between threads of this process, since a stdio call holds the stream's lock. The flush still follows, because a program told of damage may end soon afterwards.

The note in `findBeforeWrite()` names the record's path and says that the next start checks the whole library. It leaves open what happens until then, which is the first thing a reader wants to know. The code answers it: after the note the function returns `std::nullopt`, so the unreadable entry does not refuse the write. The new consequence says just that, for the file in `key`. I word it as "does not stop the writes", because a write may still fail for another reason.

The note in `noteWholeFilePassed()` says that "the library passed the check of the whole file, but the record of damage stays", followed by the error's message. Which library is meant depends on whether that error happens to include a path. The note also does not say what a leftover record means. `StoreCheckRecord::isDue` treats a file as due for its check while anything stands where the damage is recorded, so the new line can say so and name both the record and the library.

I considered telling the reader there to delete the record by hand, and decided against it. `StoreDamageRecord::clear` is meant to leave alone a record that was put in place after the check began, because such a record tells of damage found since. The failure text alone does not let me rule that situation out for every error, and advice to delete it could hide real damage. Stating the consequence is safe in either case.

The text from `message()` is meant for the user and gives two ways out. The backup route says to quit every program, move the files away, put the backup in place and start again. The new-library route only says to move those files away and start again. A user who picks the second route can miss that the other programs must be quit first, because that step stands only in the sentence about backups. Moving a library while a program has it open is what the first step is there to prevent.

The two routes differ in just one step, so I put the shared steps first: quit, then move the files away. The choice follows, either putting the backup at the path or leaving nothing there, and starting again comes last for both. The explanation of the companion files changes with it: they would be taken for those of the next library at that path, which covers a new library as well as a backup. For `/data/library.store`, the text still names `/data/library.store-wal`, `-shm` and `-damaged` by their full paths.

I keep `message()` free of line breaks. Its callers probably place it in a dialog as well as in plain output, and the header describes it as the sentence that tells the user, so a multi-line layout could surprise them. The opening sentence stays word for word, since it carries the facts that callers rely on: the file, the detail and that nothing more is written. The single two-argument `arg()` also stays, so a percent sign in a path or in the detail is not substituted again.

None of this touches when a note is made, which passes are dropped, or what is settled or recorded; only the wording and layout differ. Anything that matches the old notes as one complete line will notice the line breaks, so I keep the telling phrases whole within a line, such as "cannot be read as a record of damage" and "the pass stays in". Tests should capture standard error for zero and for two kept entries, and check that the second case gives one warning per entry. Another should check that the user's text puts quitting ahead of both routes.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -40,11 +41,17 @@
     return QFileInfo(path).absoluteFilePath();
 }
 
-// One line on standard error, as the program's other notes.
-void say(const QString& message) {
-    const QString program = QCoreApplication::applicationName();
-    std::fprintf(stderr, "%s: %s\n", qPrintable(program.isEmpty() ? QStringLiteral("shelvara") : program),
-                 qPrintable(message));
+// A note on standard error: what happened on its first line, as the program's other notes, then what follows
+// from it, each consequence on a line of its own, set in a little. Every line begins with the program's name,
+// so that none loses its owner where several programs write to the same place. Put out in one call, so that
+// another thread's note does not come between the lines.
+void say(const QString& happened, const QStringList& consequences) {
+    const QString name = QCoreApplication::applicationName();
+    const QString program = name.isEmpty() ? QStringLiteral("shelvara") : name;
+    QString note = program + QStringLiteral(": ") + happened + QLatin1Char('\n');
+    for (const QString& consequence : consequences)
+        note += program + QStringLiteral(":   ") + consequence + QLatin1Char('\n');
+    std::fputs(qPrintable(note), stderr);
     std::fflush(stderr);
 }
 
@@ -71,18 +78,25 @@
 void forgetPasses(const QString& path, const QString& why) {
     StoreWriterMarks::keepHeld(path);
     const QStringList kept = StoreCheckRecord::dropPasses(UserDefaults::standard(), path);
-    QString message =
-        QStringLiteral(
-            "the damage of %1 cannot be recorded for the programs' next runs (%2): the day's pass of "
-            "its check is dropped, so that an import or a request that changes the library checks "
-            "the whole file before it writes, and the application checks it as soon as it next "
-            "starts")
-            .arg(path, why);
-    if (!kept.isEmpty())
-        message += QStringLiteral(", but the pass stays in %1: that program may import into the damaged "
-                                  "library today without checking it")
-                       .arg(kept.join(QStringLiteral("; ")));
-    say(message);
+    QStringList consequences;
+    if (kept.isEmpty())
+        consequences << QStringLiteral(
+            "the day's pass of its check is dropped, so that an import or a request that changes the "
+            "library checks the whole file before it writes");
+    else
+        consequences << QStringLiteral(
+            "the day's pass of its check is dropped, except in the preferences named below, so that an "
+            "import or a request of any other program that changes the library checks the whole file "
+            "before it writes");
+    // A line for each: every one of these programs may write without a check.
+    for (const QString& holder : kept)
+        consequences << QStringLiteral("the pass stays in %1: that program may import into the damaged "
+                                       "library today without checking it")
+                            .arg(holder);
+    consequences << QStringLiteral("the application checks the whole file as soon as it next starts");
+    say(QStringLiteral("the damage of %1 cannot be recorded for the programs' next runs (%2)")
+            .arg(path, why),
+        consequences);
 }
 
 void recordDone(const QString& path) {
@@ -167,9 +181,10 @@
             damageRegistry().settled.insert(key, record);
     }
     if (record.kind == StoreDamageRecord::Kind::unreadable) {
-        say(QStringLiteral("%1 cannot be read as a record of damage (%2): the next start checks the whole "
-                           "library")
-                .arg(StoreDamageRecord::pathFor(key), record.detail));
+        say(QStringLiteral("%1 cannot be read as a record of damage (%2)")
+                .arg(StoreDamageRecord::pathFor(key), record.detail),
+            {QStringLiteral("it does not stop the writes to the library %1 in this run").arg(key),
+             QStringLiteral("the next start checks the whole library")});
         return std::nullopt;
     }
     recall(key, record);
@@ -187,12 +202,15 @@
 }
 
 QString StoreDamage::message(const Report& report) {
+    // The steps in the order they are taken. Those that a backup and a new library share come before the
+    // choice between the two, so that nobody moves the files while a program still has them open. No line
+    // breaks: where the text is shown is the caller's affair.
     return QStringLiteral(
-               "The library file %1 is damaged (%2); nothing more is written to it. To go on with a backup "
-               "instead, quit every Shelvara program, move %1 away together with %1-wal, %1-shm and "
-               "%1-damaged where they stand beside it (they belong to the damaged file, and would be taken "
-               "for the backup's), put the backup at %1 and start Shelvara again; to start a new library, "
-               "move those files away and start Shelvara again.")
+               "The library file %1 is damaged (%2); nothing more is written to it. To go on, first quit "
+               "every Shelvara program. Then move %1 away together with %1-wal, %1-shm and %1-damaged "
+               "where they stand beside it (they belong to the damaged file, and would be taken for those "
+               "of the next library at %1). To go on with a backup, put the backup at %1; to start a new "
+               "library, leave nothing at %1. Last, start Shelvara again.")
         .arg(report.path, report.detail);
 }
 
@@ -217,7 +235,10 @@
         if (auto cleared = StoreDamageRecord::clear(key, before); !cleared)
             say(QStringLiteral("the library passed the check of the whole file, but the record of damage "
                                "stays: %1")
-                    .arg(cleared.error().message()));
+                    .arg(cleared.error().message()),
+                {QStringLiteral("while %1 stands there, the library %2 is due for a check of the whole "
+                                "file again")
+                     .arg(StoreDamageRecord::pathFor(key), key)});
     }
     // Settled on what is left only when it is what stood there before the check: a record written meanwhile
     // is damage found since, which the next write takes up.
